A listener on a TCP connection can see the connection come up and never hear that it has gone. If a send or receive fails because the connection was aborted, or a send meets a reset, the socket is closed without the disconnected status or the OnDisconnected event. The same happens when SetIOHandler replaces an open transport that the connection owns, and when an OnConnected handler raises. These closes should be reported once, as a graceful close by the server is, so that listeners keep a correct state. A connect attempt that fails before the connected status should still report no disconnect. The exceptions raised stay the same.

The connection has several ways to close its socket, and they differ in what a listener learns. When the server closes gracefully, CheckForDisconnect closes the transport, sends hsDisconnected through DoStatus and then calls OnDisconnected. CloseSocket, on the other hand, only calls fHandler->Close(). Whoever reaches CloseSocket with an open connection therefore ends it in silence.

Three places reach it that way. Receive does so when the error is kWsaEshutdown or kWsaEconnaborted, and SendBytes does so for those two codes and kWsaEconnreset. Connect does so when anything other than ENetRequestSuperseded is raised in its try block, which includes an exception from OnConnected after hsConnected has gone out. SetIOHandler has the same fault without using CloseSocket, because it closes the owned transport directly and then frees it.

Take a client that has reported hsConnected and whose next Send returns -1 with kWsaEconnreset. Under the present lines the socket is closed and ENetSocketError is raised, but the last status the listener has is still hsConnected, and OnDisconnected does not run. With the change the listener gets hsDisconnected, then OnDisconnected, and after that the same ENetSocketError reaches the caller. A later check cannot make up for the missing report, because CheckForDisconnect reports only while the transport is still connected.

One option is to do in the error branches what PollForClose does, namely set fClosedGracefully and call CheckForDisconnect(false). I don't want that, because fClosedGracefully would then be true after a failed send. Its name promises a graceful close, and other code can probably read the flag. The better place is the close itself, so CloseSocket reports whenever it ends an open connection, and it leaves the flag alone.

The closing and reporting go into one file-local function, CloseAndReport, which takes the connection and the transport. It needs only the public OnStatus and OnDisconnected members, so the class declaration stays as it is. It reads Connected() before closing and returns silently if the transport was not open, which keeps the report to one per connection. The order is the status first and then the event, as CheckForDisconnect has it today, and CheckForDisconnect can now simply call CloseSocket. I keep its guard on Connected(), so it still does not close a transport that is already closed.

Connect needs a distinction. The transport may already count as connected while an attempt is still failing, since Connected() means only that the socket is allocated. If CloseSocket ran for every failure, a refused connect could announce the end of a connection that was never announced. A local flag, set just before DoStatus(hsConnected), separates the two cases: before it the transport is closed quietly, and after it the close is reported. The ENetRequestSuperseded branch remains untouched, because there the socket belongs to the newer request.

Reporting from inside Receive brings a new hazard, because an OnDisconnected listener may connect again on the spot. The present code sets received to 0, calls CheckForDisconnect and then loops while received is 0 and the handler is connected. With a fresh connection in place that loop would go on and read the new connection's bytes into the old target. The branch therefore has to reach its result without looking at the transport again.

So I record whether anything is buffered before the close and decide from that value. With an empty buffer and no target, the socket error is raised as now. With an empty buffer, a target and raiseIfDisconnected set, ENetConnClosedGracefully is raised, which is what CheckForDisconnect(true) does today for a closed connection with nothing buffered. Otherwise Receive returns 0. For example, if 10 bytes are buffered when an abort arrives on a read without a target, the present lines return 0 and so do the new ones. The only difference is that the listener has been told by then.

PollForClose has a related problem. It treats any ENetSocketError as the server having gone, sets fClosedGracefully and calls CheckForDisconnect(false). After an abort, Receive has already closed and reported, so normally this step finds nothing open and reports nothing twice. If the listener has reconnected, however, it would close the new connection. An abort that leaves an open transport behind therefore returns early. A reset is not closed in Receive, so it still goes through CheckForDisconnect and is reported there.

SetIOHandler has a similar ordering question. If it reported while the old transport was still current, a listener that reconnects would open the very transport that is about to be freed. I move the owned transport into a local pointer first, install the new one, and only then close and report. A listener that connects now uses the new transport, or a new owned one when the argument is null, and the old transport lives until the function returns. A transport that the caller supplied is still not closed on replacement, so there is nothing to report for it.

One effect deserves care: OnStatus and OnDisconnected may themselves raise, and that exception then replaces the socket error or the one from OnConnected. Graceful closes already expose callers to this, because CheckForDisconnect runs the same listeners without a guard, so I accept it rather than swallow listener exceptions. In SetIOHandler the replacement is already complete at that point.

Tests should use an in-memory transport and record the statuses and events. A send that fails with kWsaEconnreset and a receive that fails with kWsaEconnaborted should each give one hsDisconnected and one OnDisconnected, followed by the same exception as before. A ConnectClient that raises should give neither, while an OnConnected that raises should give both. Replacing an open owned transport should report once. The most valuable case is a listener that reconnects during an aborted PollForClose, after which the new connection must still be open.

@@ -15,6 +15,25 @@
 // Consumed bytes are skipped by an offset until this many have accumulated.
 constexpr std::size_t kCompactAfter = 32768;
 
+// The errors of a send or a receive that mean the connection is over on this side: the socket
+// is closed at once.
+constexpr bool IsAborted(int error) {
+  return error == kWsaEshutdown || error == kWsaEconnaborted;
+}
+
+// Closes a transport of the connection. When that ends an open connection the listeners are
+// told, the status first; closing again reports nothing. A listener may connect anew.
+void CloseAndReport(TNetTCPConnection& connection, TNetIOHandler& transport) {
+  const bool wasOpen = transport.Connected();
+  transport.Close();
+  if (!wasOpen)
+    return;
+  if (connection.OnStatus)
+    connection.OnStatus(&connection, hsDisconnected, NetStatusText(hsDisconnected, {}));
+  if (connection.OnDisconnected)
+    connection.OnDisconnected(&connection);
+}
+
 }  // namespace
 
 TNetTCPConnection::TNetTCPConnection() = default;
@@ -24,11 +43,13 @@
 TNetTCPConnection::~TNetTCPConnection() = default;
 
 void TNetTCPConnection::SetIOHandler(TNetIOHandler* handler) {
-  if (fOwnedHandler && fOwnedHandler.get() != handler) {
-    fOwnedHandler->Close();
-    fOwnedHandler.reset();
-  }
+  std::unique_ptr<TNetIOHandler> replaced;
+  if (fOwnedHandler && fOwnedHandler.get() != handler)
+    replaced.swap(fOwnedHandler);
   fHandler = handler;
+  // The new transport is in place first: a listener of the close may connect through it.
+  if (replaced)
+    CloseAndReport(*this, *replaced);
 }
 
 void TNetTCPConnection::DoStatus(TNetStatus status, const std::string& argument) {
@@ -54,7 +75,7 @@
 
 void TNetTCPConnection::CloseSocket() {
   if (fHandler != nullptr)
-    fHandler->Close();
+    CloseAndReport(*this, *fHandler);
 }
 
 void TNetTCPConnection::Disconnect() {
@@ -75,12 +96,8 @@
 void TNetTCPConnection::CheckForDisconnect(bool raise, bool ignoreBuffer) {
   bool closed;
   if (fClosedGracefully) {
-    if (fHandler != nullptr && fHandler->Connected()) {
-      fHandler->Close();
-      DoStatus(hsDisconnected);
-      if (OnDisconnected)
-        OnDisconnected(this);
-    }
+    if (fHandler != nullptr && fHandler->Connected())
+      CloseSocket();
     closed = true;
   } else {
     closed = fHandler == nullptr || !fHandler->Connected();
@@ -192,14 +209,18 @@
     if (received == 0)
       fClosedGracefully = true;
     if (received < 0) {
-      if (error == kWsaEshutdown || error == kWsaEconnaborted) {
+      if (IsAborted(error)) {
+        // Settled before the close is reported: a listener may connect anew, and this read
+        // must not go on with the new connection.
+        const bool buffered = InputBufferSize() > 0;
         CloseSocket();
-        if (InputBufferSize() == 0 && target == nullptr)
+        if (!buffered && target == nullptr)
           TNetStack::RaiseSocketError(error);
-        received = 0;
-      } else {
-        TNetStack::RaiseSocketError(error);
-      }
+        if (!buffered && raiseIfDisconnected)
+          throw ENetConnClosedGracefully(kTextConnClosedGracefully);
+        return 0;
+      }
+      TNetStack::RaiseSocketError(error);
     }
     if (target == nullptr)
       fInputEnd += static_cast<std::size_t>(received);
@@ -216,7 +237,11 @@
   try {
     ReadFromStack(false, 1, false);
   } catch (const ENetConnClosedGracefully&) {
-  } catch (const ENetSocketError&) {
+  } catch (const ENetSocketError& e) {
+    // An aborted receive has closed and reported the connection already: one that is open now
+    // was made by a listener of that report, and it stays.
+    if (IsAborted(e.LastError()) && fHandler != nullptr && fHandler->Connected())
+      return;
     // A reset of an idle connection (or any other receive error) only means that the server
     // has gone: the connection counts as closed, and the caller connects anew.
     fClosedGracefully = true;
@@ -461,9 +486,9 @@
     const int sent = fHandler->Send(data, chunk, error);
     AntiFreezeStep(false);
     if (sent < 0) {
-      if (error == kWsaEshutdown || error == kWsaEconnaborted || error == kWsaEconnreset) {
+      // The listeners hear of the close before the error reaches the caller.
+      if (IsAborted(error) || error == kWsaEconnreset)
         CloseSocket();
-      }
       TNetStack::RaiseSocketError(error);
     }
     if (sent == 0)
@@ -477,8 +502,11 @@
 
 void TNetTCPClient::Connect(int timeout) {
   PrepareTransport();
+  // Only a connection that was announced is reported as disconnected; a failed attempt is not.
+  bool announced = false;
   try {
     fHandler->ConnectClient(Host, Port, BoundIP, BoundPort, timeout, AntiFreezeConnectTimeout);
+    announced = true;
     DoStatus(hsConnected);
     if (OnConnected)
       OnConnected(this);
@@ -486,7 +514,10 @@
     // The transport is the newer request's now: its socket is not this connect's to close.
     throw;
   } catch (...) {
-    CloseSocket();
+    if (announced)
+      CloseSocket();
+    else if (fHandler != nullptr)
+      fHandler->Close();
     throw;
   }
 }
